The text bridges between the library and Qt do more copying than ordinary text needs. `ToDisplay` builds a converted `std::string` before it builds the `QString`, `FromQt` and `FileNameFromQt` pass through a temporary byte array on the way to `std::string`, and `FileNameToQt` duplicates the name only to have it decoded. Titles, names and comments go through these functions whenever forms and track headers are filled or read, and most of them are plain ASCII. Please remove these intermediate copies for ASCII text, and for any name given to `FileNameToQt`. Results must stay exactly the same, including for accented text, embedded zero bytes and empty strings.

I start with what each conversion costs today. `ToDisplay` calls `DisplayText`, which returns a new `std::string`, and then `QString::fromUtf8` decodes that string into a second buffer. The first buffer is thrown away at once. `FromQt` calls `toStdString`, which encodes to UTF-8 in a `QByteArray` and then copies those bytes into the `std::string`. `FileNameFromQt` has the same shape, with `encodeName` producing the temporary array. `FileNameToQt` copies the whole name into a `QByteArray` only so that `decodeName` can read it.

None of these copies is large, but they sit on paths that run often. The track header sets its title through `ToDisplay`, the find form does the same for track titles, and the marker editor reads its name and comment through `FromQt`. A form or header that refreshes many rows pays for each temporary again. I have no measurement of the share this takes, so I aim for a change that clearly does less work per call and adds very little code.

The useful fact is that ASCII is the same in every encoding involved here. `DisplayText` promises to leave valid UTF-8 sequences as they are, and any byte below 0x80 is a valid sequence by itself, so for an ASCII title its result equals its input. Each such byte also becomes exactly one UTF-16 unit with the same value. `ToDisplay` can therefore widen the caller's bytes straight into the `QString` with `QString::fromLatin1`, with no intermediate string.

The other direction is symmetrical. If every unit of a `QString` is below 0x80, its UTF-8 form is one byte per unit with the same value, so `FromQt` can allocate the `std::string` at its final size and fill it directly. A short name usually fits in the string's internal buffer, in which case nothing goes to the heap. For `FileNameFromQt` the argument also needs the local file-system encoding to agree with ASCII below 0x80. That holds for UTF-8 and for the Windows ANSI code pages, and Unicode normalisation leaves ASCII alone.

The limit has to be 0x80 and not 0x100, although `fromLatin1` accepts all byte values. In `ToDisplay` the bytes C3 A9 are the UTF-8 form of one character, and widening them separately would show two. In `FromQt` the unit U+00E9 must become the two bytes C3 A9, and narrowing it would store the single byte E9. Anything that contains a value of 0x80 or more therefore keeps going through the existing calls, which already handle it.

For the check I OR all values together and compare once at the end, without leaving the loop early. A loop without an early exit is easy for the compiler to vectorise, and these texts are short enough that scanning to the end of a non-ASCII one costs little. The byte version casts to `unsigned char` first, because a signed `char` of 0x80 or more would otherwise be sign-extended. Non-ASCII text now pays for one extra scan on top of its old cost. That seems a fair price when most titles and names are probably plain ASCII.

I considered narrowing and checking in a single pass, with the result discarded when a unit turns out to be too large. That would waste an allocation for exactly the texts that already take the longer path. I also considered writing a complete UTF-16 to UTF-8 encoder into a `std::string`, but it would have to reproduce what Qt does with unpaired surrogates, and any difference there would change stored text. Checking first and leaving everything else to Qt avoids both problems.

`FileNameToQt` needs no ASCII check. `decodeName` only reads its argument and returns a `QString` with its own buffer, so the `QByteArray` can refer to the bytes of `fileName` through `QByteArray::fromRawData`. The array lives only inside the function, while the caller's string is still alive, and the size is passed explicitly. The bytes of a `std::string` are also followed by a terminating zero, so a decoder that relied on one would still be safe. This removes the copy for every name, accented or not.

Take the title "Track 1", which is 7 bytes. At present `ToDisplay` creates a 7-byte `std::string` and then a `QString` of 7 units. With the new path the bytes OR to a value below 0x80, and the same 7-unit `QString` is built directly from the caller's memory. For the bytes 43 61 66 E9, which are "Café" in code page 1252, the OR is at least 0x80, so `DisplayText` still turns E9 into C3 A9 and `fromUtf8` still yields 4 units.

For `FromQt`, "Vocals" currently becomes a 6-byte `QByteArray` and then a 6-byte `std::string`, and afterwards only the latter. "Café" typed by the user contains U+00E9, so it still goes through `toStdString` and gives the 5 bytes 43 61 66 C3 A9.

Two edge cases need attention. Embedded zero bytes are below 0x80 and so take the direct path, and every length there comes from the size of the input, so nothing is cut at a zero. An empty view is subtler: a default `std::string_view` has a null data pointer, and `fromLatin1` would turn that into a null `QString`, whereas today the result is empty but not null. I let empty input keep the old route in `ToDisplay`, so even `isNull` answers as it does now. An empty or null `QString` gives an empty `std::string` by either route.

No signature changes, so callers compile and behave as they do now. The new helpers can stay in an unnamed namespace, since only these functions need them. The opening comment says that each function stands alone, which stops being quite true once three of them share helpers, so it needs new wording. It can still say that there is no shared state, because the helpers keep none.

A test should pin the boundary and the equivalence. I would check 0x7F and 0x80 on both sides, a title with a zero byte in the middle, the same accented word in UTF-8 and in code page 1252, and an empty view whose result is not null. For `FromQt` I would add an unpaired surrogate and compare with `toStdString`. For file names, a round trip of one ASCII and one accented name is enough. These checks should give the same answers before and after the change, which is exactly what they need to show.

@@ -2,7 +2,9 @@
  * Converts between the library's plain values and Qt's. Byte texts and file names go to and from
  * QString, colour references become QColor, and mouse modifiers and buttons become shift-state
  * flags. Strip cursors become pointer shapes, and volume and panning become display text. A
- * labelled slider row is also built for forms. Each function stands alone, with no shared state.
+ * labelled slider row is also built for forms. Plain ASCII text, the usual case, is converted in
+ * one step, without an intermediate buffer. Apart from the small helpers for that, each function
+ * stands alone, and there is no shared state.
  */
 #include "app/QtSupport.h"
 
@@ -15,11 +17,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
 
 namespace vx {
 
+namespace {
+
+// ASCII reads the same in UTF-8, code page 1252 and the file system's encoding, and each of its
+// characters is one byte and one UTF-16 unit of equal value. Such text needs no real conversion.
+//
+// Both checks OR all values together and compare once at the end. Without an early exit the loop
+// is easy to vectorise, and the texts are short.
+
+/// True when every byte is below 0x80.
+bool IsAscii(std::string_view bytes) noexcept
+{
+    unsigned seen = 0;
+    for (const char byte : bytes)
+        seen |= static_cast<unsigned char>(byte);
+    return seen < 0x80;
+}
+
+/// True when every UTF-16 unit is below 0x80.
+bool IsAscii(const QString& text) noexcept
+{
+    unsigned seen = 0;
+    for (const QChar unit : text)
+        seen |= unit.unicode();
+    return seen < 0x80;
+}
+
+/// The bytes of `text`, one for each unit. Only for text that IsAscii accepts.
+std::string NarrowAscii(const QString& text)
+{
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+        [](QChar unit) { return static_cast<char>(unit.unicode()); });
+    return bytes;
+}
+
+} // namespace
+
 QString ToDisplay(std::string_view bytes)
 {
+    // DisplayText leaves ASCII as it is, so the bytes can be widened straight into the QString.
+    // Empty input takes the long way: its data pointer may be null, which would give a null
+    // QString instead of an empty one.
+    if (!bytes.empty() && IsAscii(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+
     const std::string text = DisplayText(bytes);
     // The size is passed explicitly, so the whole converted text is used, embedded zero bytes
     // included.
@@ -28,18 +75,28 @@
 
 std::string FromQt(const QString& text)
 {
+    // toStdString encodes into a QByteArray first and then copies it; ASCII can skip that.
+    if (IsAscii(text))
+        return NarrowAscii(text);
     return text.toStdString();
 }
 
 std::string FileNameFromQt(const QString& fileName)
 {
+    // An ASCII name has the same bytes in the file system's encoding.
+    if (IsAscii(fileName))
+        return NarrowAscii(fileName);
     // encodeName gives the local file-system bytes of the name rather than its UTF-8 form.
     return QFile::encodeName(fileName).toStdString();
 }
 
 QString FileNameToQt(const std::string& fileName)
 {
-    return QFile::decodeName(QByteArray::fromStdString(fileName));
+    // decodeName only reads the bytes and returns a text of its own, so the array may refer to the
+    // caller's string instead of copying it. It does not outlive this call.
+    const QByteArray bytes
+        = QByteArray::fromRawData(fileName.data(), static_cast<qsizetype>(fileName.size()));
+    return QFile::decodeName(bytes);
 }
 
 QColor ColorOf(std::uint32_t colorRef)
